A matrix product with more than 384 input rows, up to the 1024 that the AVX-512 path accepts, is given up as soon as its pixels do not all fit one slab, even when the scratch is large. A short scratch that cannot hold 64 packed pixels has the same effect. The whole product then goes to the plain loops, which are far slower, and nothing says so. Such products should stay on the vector path as long as sixteen packed pixels fit the scratch. The output bytes must not change, and the comments should state when the plain fallback still applies.

`SlabFrom` first tries to take everything that is left. If that is more than `slabBytes_`, it takes whole tiles of 64 pixels, at most as many as fit, and it sets `restPixels` to zero. When `slabBytes_ / TileBytes()` is zero, `TilesOfSlab` returns zero, so the slab has no pixels at all. `MultiplyBySlabs` treats an empty slab as failure and returns false, and `Multiply` answers that with `plain::Multiply(p)`.

The comment in `Multiply` explains this fallback by a scratch without room for whole steps, "as of very small ones". That is only one of two causes. `slabBytes_` is also capped by `kSlabBytes`, which is 24 * 1024, or 24576 bytes. `TileBytes()` is `4 * kQuadPixels * steps_`, which is 256 bytes a step. A tile therefore fits up to 96 steps, or 384 rows, and from 385 rows on no scratch is large enough. `Multiply` nevertheless accepts up to `4 * kMostSteps`, which is 1024 rows.

This range probably matters in practice. The generic convolution hands in its im2col matrix, and a 3 x 3 filter over 64 input channels would give 576 rows. The result is still correct, so nothing fails visibly. The product just runs on the body that the header comment measures as 33 times slower on pointwise layers.

Take `inner` of 576, 400 pixels and a roomy scratch. That is 144 steps, so a tile needs 36864 bytes against a limit of 24576. At present the quotient is zero, the first slab is empty, and all 400 pixels go to the plain loops. With the new code a vector of 16 pixels needs 64 * 144 = 9216 bytes, so two of them fit. The 400 pixels are 25 vectors, which `TilesOfSlab` spreads over 13 slabs: twelve of 32 pixels and a last one of 16.

A small scratch behaves the same way. With `inner` of 64, 100 pixels and 2500 bytes of scratch, a tile needs 4096 bytes, and today the product is abandoned. A vector needs 1024 bytes, so two fit. The slabs become 32, 32 and finally 36 pixels, the last because everything that is left then fits.

The tiles already provide what I need. The rest is a tile of one to five vectors, so a slab with `tiles` at zero and a `restPixels` of 16, 32 or 48 is something the existing rest path handles. No new assembly is needed, and neither the packing nor the storing has to learn a new layout. I only have to let the slab choice produce such a slab when no whole tile fits.

The other obvious approach is to raise the limit to one whole tile whenever the scratch allows it. It keeps the widest tile, but at 256 steps a tile takes 65536 bytes, which defeats the purpose of `kSlabBytes`, namely staying in the first cache. It would also do nothing for a scratch that is really short. Taking fewer vectors covers both causes with one rule. The cost is that narrow tiles use fewer registers and the weights are prepared more often, but I expect that to be much cheaper than the plain loops.

For the split I round the remaining pixels up to whole vectors before calling `TilesOfSlab`, so that a short last vector is counted when the slabs are evened out. This cannot run past the end. The partial slab is chosen only when the remaining pixels do not fit, which means that they need more vectors than there is room for, so at least two slabs come out and the first one takes fewer pixels than are left. Where a whole tile does fit, the calculation with `left / kQuadPixels` stays as it is, so those products are divided as before.

Failure also becomes easier to describe. If one full vector fits, every later slab finds room, because fewer than 16 remaining pixels never need more than a full vector. If no full vector fits, the walk either takes all pixels in its first slab, because there are so few, or stops at that first slab. `MultiplyByTiles` therefore returns false only before it has stored anything, and I want its comment to say so, since `MultiplyBySlabs` on its own promises less.

One relation between the constants now carries weight. The longest accepted product has 256 steps, and a vector of it takes 16384 bytes, which is below `kSlabBytes`. If somebody raised `kMostSteps` or lowered `kSlabBytes` too far, long products would silently drop to the plain loops again. A `static_assert` next to the constants makes that a build error. It also means that, once the row count is accepted, only the scratch itself can be too small.

I leave the limits in `Multiply` alone: zero rows and more than 1024 rows still go to `plain::Multiply`. I also do not cut slabs below a full vector when the scratch is smaller than that, because preparing the weights again for a handful of pixels could eat up the gain. I turn the condition around so that success returns early and the remaining path to the plain body carries its own explanation. The order of `MultiplyOf36` before `MultiplyByTiles` stays.

Tests should compare the bytes with the plain path for 384, 385, 576 and 1024 rows, with pixel counts such as 63, 64, 100 and 400, and with both shift ranges, up to 8 and above. The scratch should vary as well: one byte below a vector's 64 bytes a step, exactly that size, and just below a whole tile, each also from an unaligned start. Since both paths give the same bytes, such a comparison guards correctness but does not show which path ran, so a timing of the 576-row case is worth taking separately.

@@ -17,8 +17,9 @@
 //
 //     vector 0: p0-3 p16-19 p32-35 p48-51    vector 1: p4-7 p20-23 p36-39 p52-55    ...
 //
-// The rest is a tile of up to five vectors, the last of which may be short. Planes of 36 pixels go
-// another way, see product_36.cpp.
+// The rest is a tile of up to five vectors, the last of which may be short. Where a whole tile finds
+// no room, since there are many steps or little scratch, a slab is nothing but a rest, of one to
+// three whole vectors. Planes of 36 pixels go another way, see product_36.cpp.
 //
 // Measured on the pointwise layers: 33 times as fast as the plain body; tiles written with
 // intrinsics took 1.1 times as long, packed pixels that do not begin on a cache line 1.15 times.
@@ -38,6 +39,10 @@
 constexpr size_t kMostSteps = 256;                // of four rows
 constexpr size_t kSlabBytes = 24 * 1024;          // at a time, to stay in the first cache
 constexpr size_t kStepsAside = 32;                // of those that fill the scratch, the longest
+
+// A slab takes at most kSlabBytes, and at most the scratch. One vector of the longest product is
+// within the former, so that only the scratch can be too small for it.
+static_assert(4 * kVectorPixels * kMostSteps <= kSlabBytes);
 
 // Where a tile's vectors are packed: all but the last side by side, step after step, then the last
 // one's, of which only the bytes of its pixels are stored. The scratch has no room for more.
@@ -219,7 +224,8 @@
 
 class Scheme {
   public:
-    // Quads, then the rest, which takes a quad along where it would be only one vector.
+    // Quads, then the rest, which takes a quad along where it would be only one vector. Without
+    // room for a quad there is only a rest, of fewer vectors.
     struct Slab {
         uint8_t* packed;
         uint8_t* aside; // where the last vector is instead, or null
@@ -235,16 +241,13 @@
 
     size_t GroupChannels() const { return kGroup; }
 
+    // All pixels that are left, or as many as there is room for. None, where that is less than a
+    // vector: then it is the first slab already that has none.
     Slab SlabFrom(size_t pixel) {
         const size_t left = p_.pixels - pixel;
-        Slab slab{nullptr, nullptr, pixel, left / kQuadPixels, left % kQuadPixels};
-        if (slab.tiles > 0 && slab.restPixels > 0 && slab.restPixels <= kVectorPixels) {
-            --slab.tiles;
-            slab.restPixels += kQuadPixels;
-        }
+        Slab slab = WholeSlab(pixel, left);
         if (Bytes(slab) > slabBytes_) {
-            slab.tiles = TilesOfSlab(left / kQuadPixels, slabBytes_ / TileBytes());
-            slab.restPixels = 0;
+            slab = PartialSlab(pixel, left);
         }
         Place(slab);
         return slab;
@@ -301,6 +304,30 @@
     }
 
     size_t TileBytes() const { return 4 * kQuadPixels * steps_; }
+
+    // Of 16 pixels in all steps.
+    size_t VectorBytes() const { return 4 * kVectorPixels * steps_; }
+
+    static Slab WholeSlab(size_t pixel, size_t left) {
+        Slab slab{nullptr, nullptr, pixel, left / kQuadPixels, left % kQuadPixels};
+        if (slab.tiles > 0 && slab.restPixels > 0 && slab.restPixels <= kVectorPixels) {
+            --slab.tiles;
+            slab.restPixels += kQuadPixels;
+        }
+        return slab;
+    }
+
+    // For more pixels than there is room for: quads, or whole vectors where not even one quad fits.
+    // Those are fewer than are left, since all that are left would not fit.
+    Slab PartialSlab(size_t pixel, size_t left) const {
+        const size_t mostTiles = slabBytes_ / TileBytes();
+        if (mostTiles > 0) {
+            return {nullptr, nullptr, pixel, TilesOfSlab(left / kQuadPixels, mostTiles), 0};
+        }
+        const size_t vectors = TilesOfSlab((left + kVectorPixels - 1) / kVectorPixels,
+                                           slabBytes_ / VectorBytes());
+        return {nullptr, nullptr, pixel, 0, vectors * kVectorPixels};
+    }
 
     // The last vector is loaded whole.
     size_t Bytes(const Slab& slab) const {
@@ -382,7 +409,9 @@
     alignas(64) mutable int32_t room_[kRoom];
 };
 
-// Not inlined, so that its stack is not in use where the product is made otherwise.
+// Returns false, having stored nothing, where the scratch has no room for a vector of pixels: if the
+// first slab finds room, all others do. Not inlined, so that its stack is not in use where the
+// product is made otherwise.
 __attribute__((noinline)) bool MultiplyByTiles(const MatrixProduct& p) {
     Scheme scheme(p);
     return MultiplyBySlabs(p, scheme);
@@ -391,12 +420,14 @@
 } // namespace
 
 void avx512vnni::Multiply(const MatrixProduct& p) {
-    // Longer than any layer's, or a scratch that has no room for whole steps, as of very small
-    // ones.
-    const bool tooLong = p.inner == 0 || p.inner > 4 * kMostSteps;
-    if (tooLong || (!MultiplyOf36(p) && !MultiplyByTiles(p))) {
-        plain::Multiply(p);
-    }
+    // Not without rows, nor with more than any layer has.
+    const bool isInRange = p.inner > 0 && p.inner <= 4 * kMostSteps;
+    if (isInRange && (MultiplyOf36(p) || MultiplyByTiles(p))) {
+        return;
+    }
+    // Out of range, or a scratch that is too small for 16 pixels of all rows. Many rows alone are
+    // no reason: they only make the slabs narrower.
+    plain::Multiply(p);
 }
 
 // Two sums: of the products with flipped signs, and of the weights that the flipping multiplies by
